The page indicator redraws far more than it needs to. When the guide moves to a neighbouring page, the whole row of marks is repainted although most marks look the same as before. Setting the page that is already current also triggers a repaint. This extra drawing falls at a page turn, when the slide needs the frame time.

A page change should repaint just the part of the row whose appearance changes, and setting the same page again should cause no repaint. The marks must look exactly as they do now, and the accessible name must still be set on every call.

At present `PageIndicator::setCurrent` stores the index, sets the accessible name and calls `update()` without arguments. That marks the whole widget dirty, whatever the old index was. `paintEvent` ignores its event parameter, so it draws every mark each time, even when a small strip is exposed. For each mark it also looks up the `Highlight` colour first, and for a mark that is not current it then replaces that colour with `PlaceholderText`. With seven pages that makes thirteen colour lookups and seven rounded rectangles per paint.

The cost of one paint is small, but it comes at a bad moment. The guide screens turn pages with `slideTo` and pass the index to `setCurrent`, so the indicator probably repaints while the slide animation is producing frames. The widget fills no background of its own, so whatever lies behind it probably has to be painted again over the same dirty area. A smaller dirty rectangle therefore saves more than the marks themselves.

The geometry allows a tight rectangle. A small mark is 8 px wide, the current one is 24 px, and the gap is 8 px, so each small mark advances the position by 16 px. When the current page goes from a lower index to a higher one, the marks before the lower index do not move. The marks after the higher index do not move either, because one wide mark still lies before them. Only the marks from the lower index to the higher one shift or change width, and moving backwards gives the same span.

Take seven pages in a widget 128 px wide and a move from index 2 to index 3. The marks need 120 px, so the first one starts at x = 4. Before the move, mark 2 covers 36 to 60 and mark 3 covers 68 to 76. Afterwards mark 2 covers 36 to 44 and mark 3 covers 52 to 76. Everything that differs lies between 36 and 76, and mark 4 starts at 84 both times. The present code invalidates all 128 px and draws seven marks. The new code invalidates 42 px, which is the 40 px span plus one spare pixel on each side, and draws two marks.

The two spare pixels are there for fractional display scaling, where an edge at a whole logical coordinate can fall inside a device pixel and be softened by antialiasing. The 8 px gap means this margin never reaches a neighbouring mark. I widen the exposed rectangle in `paintEvent` by one pixel on each side for the same reason, since an exposure can also come from elsewhere, such as another window moving away.

An index outside the pages needs separate care, because `setCurrent` stores whatever it is given. With -1, for example, no mark is wide, and all seven marks sit 16 px apart from the left edge of the row. Going from -1 to 2 therefore pushes marks 3 to 6 to the right, beyond the span between the two indices. When either the old or the new index is not a page, I keep the full `update()`. Clamping the index would avoid that branch, but it would change what is stored and what the accessible name says.

The early return for an unchanged index has to come after `setAccessibleName`. `_current` starts at 0, so a first call with 0 changes nothing that is drawn, yet it is the call that gives the indicator the name "1 / 7". Returning at the top of the function would lose that name. Skipping the repaint is safe in this case, because the marks depend on the index, the count, the size and the palette, and Qt schedules its own repaint for the last two.

Several calls before a single paint also work. Going from 2 to 3 and then to 4 invalidates two overlapping spans, and together they cover everything that differs between the row on screen and the final row. If the widget is resized before it paints, the resize exposes all of it, so a rectangle computed from the old width does no harm.

An alternative is to cache the row in a pixmap, but it would have to be rebuilt on every page change, which is exactly the case that matters here, and it would need invalidating for palette and scale changes. Clipping is simpler and keeps no extra state. Both functions must agree on where the row starts, so the mark sizes and the starting position move into one shared place. In the paint loop I keep the running x position, skip marks that end before the exposed strip and stop at the first mark beyond it. The two brushes are built once before the loop.

A test should compare the indicator after a partial repaint with a freshly painted one at the same index, for a forward step, a backward step and a jump over several pages. It should also go from -1 to a valid index, which covers the full repaint. An event filter can check that a move from 2 to 3 at 128 px delivers a narrower paint rectangle than the widget, and that repeating an index delivers no paint event. One more check should confirm that a first `setCurrent(0)` sets the accessible name.

@@ -2,7 +2,8 @@
  * Supplies the shared pieces of the guide screens: a row of marks showing the current page, a
  * stacked widget that slides pages in from the side, a row of chips and a tinted icon label.
  * Screens call SlidingPages::slideTo to move and then PageIndicator::setCurrent with the same
- * index. The indicator only stores that index and repaints; it does not read the pages itself.
+ * index. The indicator only stores that index and repaints the marks that change with it; it does
+ * not read the pages itself.
  */
 #include "features/onboarding/ui/GuideParts.h"
 
@@ -11,11 +12,27 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
 namespace quillora {
+
+namespace {
+
+// The current mark is 24 px wide and the rest 8 px, with 8 px gaps.
+constexpr int kMarkDot = 8, kMarkWide = 24, kMarkGap = 8;
+constexpr int kMarkStep = kMarkDot + kMarkGap;
+
+// Left edge of the first mark. Seven marks need 6 × 16 + 24 = 120 px, centred in the given width.
+int firstMarkX(int width, int count)
+{
+    const int total = (count - 1) * kMarkStep + kMarkWide;
+    return (width - total) / 2;
+}
+
+} // namespace
 
 PageIndicator::PageIndicator(int count, QWidget* parent) : QWidget(parent), _count(count)
 {
@@ -25,11 +42,25 @@
 
 void PageIndicator::setCurrent(int index)
 {
+    const int previous = _current;
     _current = index;
     // Index 2 of seven reads "3 / 7" for screen readers; the index is stored as given, without a
     // range check.
     setAccessibleName(QStringLiteral("%1 / %2").arg(index + 1).arg(_count));
-    update();
+    if (index == previous)
+        return;
+    const int first = qMin(previous, index);
+    const int last = qMax(previous, index);
+    if (first < 0 || last >= _count) {
+        // An index outside the pages leaves no wide mark, so marks beyond the span move as well.
+        update();
+        return;
+    }
+    // Only the marks from the old page to the new one change; those on either side stay in place.
+    // One spare pixel at each end covers edges softened by fractional scaling.
+    const int x = firstMarkX(width(), _count) + first * kMarkStep;
+    const int span = (last - first) * kMarkStep + kMarkWide;
+    update(x - 1, 0, span + 2, height());
 }
 
 QSize PageIndicator::sizeHint() const
@@ -38,24 +69,26 @@
     return {_count * 16 + 16, 12};
 }
 
-void PageIndicator::paintEvent(QPaintEvent*)
+void PageIndicator::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int dot = 8, wide = 24, gap = 8;
-    // The current mark is 24 px wide and the rest 8 px, with 8 px gaps, so seven marks need 6 × 16
-    // + 24 = 120 px, centred in the widget's width.
-    const int total = (_count - 1) * (dot + gap) + wide;
-    int x = (width() - total) / 2;
-    for (int i = 0; i < _count; ++i) {
-        const int w = i == _current ? wide : dot;
-        QColor c = palette().color(QPalette::Highlight);
-        if (i != _current)
-            c = palette().color(QPalette::PlaceholderText);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawRoundedRect(QRectF(x, (height() - dot) / 2.0, w, dot), dot / 2.0, dot / 2.0);
-        x += w + gap;
+    p.setPen(Qt::NoPen);
+    const QBrush currentBrush(palette().color(QPalette::Highlight));
+    const QBrush otherBrush(palette().color(QPalette::PlaceholderText));
+    const qreal y = (height() - kMarkDot) / 2.0;
+    const qreal radius = kMarkDot / 2.0;
+    // Marks outside the exposed strip are skipped; the strip is a pixel wider at each end for
+    // softened edges.
+    const QRect exposed = event->rect().adjusted(-1, 0, 1, 0);
+    int x = firstMarkX(width(), _count);
+    for (int i = 0; i < _count && x <= exposed.right(); ++i) {
+        const int w = i == _current ? kMarkWide : kMarkDot;
+        if (x + w > exposed.left()) {
+            p.setBrush(i == _current ? currentBrush : otherBrush);
+            p.drawRoundedRect(QRectF(x, y, w, kMarkDot), radius, radius);
+        }
+        x += w + kMarkGap;
     }
 }
 
